Several tests of suction and particles check a rule from one side only, so a wrong limit would still pass. The clog cases jump from mass 1.376 to 4.75, a label is only seen coming off, one phase stands for every phase that does not swallow, clamping leaves out the right and top edges, and the particle cap is tried only above its limit. The dust test counts births but never checks the number. Please cover the missing side of each of these rules and check the dust rate, without weakening any existing check.

The clearest gap is in the dust test. Its name promises about forty-four particles a second and its loop adds up `born`, but nothing ever reads that total. The test asks only that the list is not empty and that each particle in it looks like dust. If the simulation produced a quarter of the intended dust, this test would still pass.

The way `born` is counted is also unsuitable for a check. It compares the size of the list before and after a step, so a step in which one particle is born and another dies counts as zero. After the first moments dust probably dies steadily, so the sum falls short of the births by an amount that depends on lifetimes. Adding an expectation to the present sum would therefore pin a mixture of two things.

I prefer to empty the list before each counted step. Whatever is in it afterwards was born in that step, because a death cannot hide a birth in an empty list. Ten seconds are 1200 steps, and 44 a second gives 440. The births are probably drawn at random, so I allow 100 on either side. If each step is an independent draw, the standard deviation is about 17, so the margin is generous, yet half the rate, about 220, clearly fails. The existing checks on colour, chip and life need a list that has built up, so another 1200 undisturbed steps run before them.

The clog rule has a different weakness. The rows use masses 1.0, 1.376, 4.75 and 6.0, and their comment speaks of the two masses above 3. The simulation's header documents a clog as a mass above 3.4. With the present rows a limit of 2.0 or 4.5 gives exactly the same four answers, so the table cannot tell them apart. The comment also suggests the wrong number, so I reword it to speak of the two heaviest rows.

To get close to 3.4 I need file sizes that give masses near it. I could work out a size by hand and add a row, but that would copy the mass formula into the test, and a row also demands a swallow time, a chip count and the shake behaviour. `Item::massFor` is public and static, so the test can bisect between one million and one thousand million bytes, whose masses 1.376 and 4.75 the rows already confirm. It asserts that the mass found is within 0.001 of the one wanted before it relies on it.

I use 3.39 and 3.41 rather than two sizes one byte apart at the limit. At sizes like these many neighbouring byte counts probably share one float mass, and the result would then hang on how the constant 3.4 is rounded. For mass 3.39 `clogEvents` has to stay 0 and for 3.41 it has to become 1, both after one update with the icon in the mouth. The icon must also have started being swallowed, otherwise the zero would prove nothing.

The label test sets `agit` to 1 and sees the label come off 52 points below the icon. Code that detached every label on the first update would satisfy it as well. The same scene without agitation supplies the other half: after one update the label must still be attached. I do not look for the exact agitation at which a label loosens, since I have no documented value to hold the test to.

For the phases, the present test tries only `Phase::emptying`. The header says that the robot sucks while cleaning, while hunting, and while returning if it is not finishing and an item remains. `allPhases` already lists the fourteen phases, so a loop can put an icon in the mouth in each one and compare the result with that rule. A new phase added to that list would then be covered as well. Returning needs a second try with `finishing` set, because the same phase then has the opposite answer. I build a fresh simulation for each try, so that a swallowing begun in one phase cannot carry over into the next. The one-second `emptying` check stays, because it also covers a slow pull into the mouth.

The clamping test sends one body past the left and bottom edges. Its position becomes (26, 874) and its velocity (40, −20). If the right or top comparison were missing, nothing here would fail. A body at (2000, 5) moving at (50, −100) covers both remaining edges at once: x has to come back to 1574, and the velocity has to become (−20, 40), the same 40 % bounce.

The top edge needs some care. The test screen has a 25-point menu bar, and whether the margin is measured from the screen or from the visible area still has to be checked in the simulation. I therefore require y to be at least 26, which holds either way, and leave the bounce to show that the top edge acted. A body at (800, 300) that moves at (10, 20) lies well inside, so it must keep both values. This guards against damping applied to every body.

The particle cap is tried with 2301 entries, one over the limit, and `startIngest` then leaves 2211. A comparison that already trimmed at 2300 would give the same result. The header says that a list of more than 2300 loses its oldest 100, so 2300 must stay 2300. I call `trimParticles` directly, because through `startIngest` the outcome at 2300 would depend on whether trimming happens once or before each chip. One more particle then brings the list to 2201, and the marked oldest one must be gone.

All of this stays inside the tests and uses public members of `Sim` and `Item`, so nothing in the simulation has to change. Exact equality is fine for counts, flags and positions that are simply assigned. The bounced velocities keep the tolerant float comparison that the test already uses, and only the dust rate gets a wide margin.

@@ -101,11 +101,29 @@
 }
 
 // The rows fit 0.42 + 0.22 · (mass − 1) seconds and 10 + 4 · (mass − 1) chips, cut to a whole
-// number. Mass 1.376 gives 0.5027 s and 11.5, so 11 chips; mass 4.75 gives 1.245 s and 25. Only
-// the two masses above 3 count as a clog.
+// number. Mass 1.376 gives 0.5027 s and 11.5, so 11 chips; mass 4.75 gives 1.245 s and 25. Of
+// these rows the two heaviest count as a clog; the next test closes in on the limit.
 INSTANTIATE_TEST_SUITE_P(Masses, Swallowing,
     testing::Values(SwallowCase { 0, 1.0f, 0.42f, 10, false }, SwallowCase { 1000000, 1.376f, 0.5027f, 11, false },
         SwallowCase { 1000000000, 4.75f, 1.245f, 25, true }, SwallowCase { 100000000000, 6.0f, 1.52f, 30, true }));
+
+TEST(Swallowing, OnlyAMassAboveThreePointFourIsAClog)
+{
+    for (float mass : { 3.39f, 3.41f }) {
+        // Halves the range between two sizes from the rows above until bytes is the smallest size
+        // that reaches the mass.
+        std::int64_t below = 1000000, bytes = 1000000000;
+        while (bytes - below > 1) {
+            const std::int64_t middle = below + (bytes - below) / 2;
+            (Item::massFor(middle) < mass ? below : bytes) = middle;
+        }
+        auto sim = fieldSim({ { 660.0f, 400.0f } }, bytes);
+        ASSERT_NEAR(sim->items[0].mass, mass, 1e-3f);
+        sim->updateItems(dt);
+        ASSERT_TRUE(sim->items[0].icon.ingesting);
+        EXPECT_EQ(sim->clogEvents, mass > 3.4f ? 1 : 0) << "mass " << mass;
+    }
+}
 
 TEST(Swallowing, AProtectedIconIsPushedButSpringsBackAndIsNeverSwallowed)
 {
@@ -170,6 +188,10 @@
     sim->updateItems(dt);
     EXPECT_FALSE(item.labelAttached);
     EXPECT_NEAR(item.label.pos.y, item.icon.pos.y + 52.0f, 2.0f);
+
+    auto calm = fieldSim({ { 1200.0f, 700.0f } });
+    calm->updateItems(dt);
+    EXPECT_TRUE(calm->items[0].labelAttached) << "an icon that is not shaken keeps its label";
 }
 
 TEST(Swallowing, AHeldRobotNeitherSwallowsNorShovesButStillPulls)
@@ -210,6 +232,24 @@
     for (int i = 0; i < 120; ++i)
         sim->updateItems(dt);
     EXPECT_FALSE(sim->items[0].icon.ingesting);
+}
+
+// Each try gets a fresh robot with an icon in its mouth, so an item always remains. Returning is
+// tried twice, since the robot sucks on the way to a mid-run emptying but not on the final return.
+TEST(Swallowing, OnlyCleaningHuntingAndAMidRunReturnSwallow)
+{
+    auto swallows = [](Phase phase, bool finishing) {
+        auto sim = fieldSim({ { 660.0f, 400.0f } });
+        sim->phase = phase;
+        sim->finishing = finishing;
+        sim->updateItems(dt);
+        return sim->items[0].icon.ingesting;
+    };
+    for (Phase phase : allPhases) {
+        const bool expected = phase == Phase::cleaning || phase == Phase::hunting || phase == Phase::returning;
+        EXPECT_EQ(swallows(phase, false), expected) << phaseName(phase);
+    }
+    EXPECT_FALSE(swallows(Phase::returning, true)) << "the final return";
 }
 
 class Separation : public testing::TestWithParam<int> {};
@@ -272,6 +312,23 @@
     EXPECT_EQ(body.pos, Vec2(26.0f, 900.0f - 26.0f));
     EXPECT_FLOAT_EQ(body.vel.x, 40.0f);
     EXPECT_FLOAT_EQ(body.vel.y, -20.0f);
+
+    // The right and top edges do the same. At the top only a lower bound is checked, because the
+    // menu bar may add to the margin.
+    body.pos = { 2000.0f, 5.0f };
+    body.vel = { 50.0f, -100.0f };
+    sim->clampItem(body, 26.0f);
+    EXPECT_EQ(body.pos.x, 1600.0f - 26.0f);
+    EXPECT_GE(body.pos.y, 26.0f);
+    EXPECT_FLOAT_EQ(body.vel.x, -20.0f);
+    EXPECT_FLOAT_EQ(body.vel.y, 40.0f);
+
+    // A body inside the margins is left alone.
+    body.pos = { 800.0f, 300.0f };
+    body.vel = { 10.0f, 20.0f };
+    sim->clampItem(body, 26.0f);
+    EXPECT_EQ(body.pos, Vec2(800.0f, 300.0f));
+    EXPECT_EQ(body.vel, Vec2(10.0f, 20.0f));
 }
 
 // ---- Particles ----
@@ -286,6 +343,21 @@
     sim->startIngest(sim->items[0], BodyKey::icon);
     EXPECT_EQ(sim->particles.size(), 2301u - 100u + 10u);
     EXPECT_EQ(sim->particles.front().size, 7.0f);
+}
+
+// The limit is exclusive: 2,300 particles all stay, and one more costs the oldest 100.
+TEST(Particles, AListAtTheLimitIsNotTrimmed)
+{
+    auto sim = fieldSim({});
+    sim->particles.assign(2300, Particle {});
+    sim->particles.front().size = 7.0f; // marks the oldest
+    sim->trimParticles();
+    EXPECT_EQ(sim->particles.size(), 2300u);
+    EXPECT_EQ(sim->particles.front().size, 7.0f);
+    sim->particles.push_back(Particle {});
+    sim->trimParticles();
+    EXPECT_EQ(sim->particles.size(), 2201u);
+    EXPECT_EQ(sim->particles.front().size, 0.0f);
 }
 
 // Each condition is tried alone for two seconds: first a held robot in the cleaning phase, then a
@@ -307,12 +379,18 @@
 TEST(Particles, DustStreamsInAtAboutFortyFourASecond)
 {
     auto sim = fieldSim({});
+    // Emptying the list before each step leaves only that step's births in it, so no death can
+    // hide one. Ten seconds at 44 a second make 440; the margin leaves room for chance.
     int born = 0;
     for (int i = 0; i < 1200; ++i) {
-        std::size_t before = sim->particles.size();
+        sim->particles.clear();
         sim->updateParticles(dt);
-        born += static_cast<int>(sim->particles.size() > before ? sim->particles.size() - before : 0);
-    }
+        born += static_cast<int>(sim->particles.size());
+    }
+    EXPECT_NEAR(born, 440, 100);
+    // Now the dust may build up and age.
+    for (int i = 0; i < 1200; ++i)
+        sim->updateParticles(dt);
     EXPECT_GT(sim->particles.size(), 0u);
     // Nothing is swallowed in this scene, so every particle must be dust, with a remaining life no
     // longer than the one it was born with.
